The ESARAD import tests check too much at once. The geometry of six shapes sits behind one primitive count, so one refused shell hides the rest. Repeated imports only work if each test clears the right collections, and a missing primitive is read anyway. Please make each shape fail on its own and let repeated imports start clean. Also cover the neighbouring cases that are missing: steps on a plain form, a triangle with beta other than 1, an uncut disc, explicitly active sides, the mesh count limits, and shells of equal thickness.

The shape test imports six shells with one call and then asserts that `model_.primitives.size()` is 6. That assertion is fatal, so if the importer refuses just the trapezoid, the box, sphere, triangle, prism and disc go unchecked as well. The report then says 5 instead of 6 and does not tell which shell is gone. The checks themselves are good; the way they are chained together is the problem.

The chaining goes further than the count. The records are read through one iterator that advances in the order of the statements, and a comment warns that a shape added in between needs its own step. I want each shape to own its statement and its expectations, so that a new shape means a new test and leaves the positions of the others alone.

The second weakness is in the fixture. `Import` clears the importer but leaves `model_` as it is, and the header comment puts the burden on the tests: whoever imports repeatedly has to clear the collections being checked. The steps test clears `coordSystems` and `primitives`, while the sides test and the cone test clear `primitives` only. Each is right for what it reads today, but a later check on another collection could silently see records of an earlier call.

I therefore move the clearing into `Import`, for the five collections that these tests read: primitives, coordinate systems, materials, advanced opticals and physicals. `HostModel` is neither copyable nor assignable, so assigning a fresh one to `model_` does not compile. Holding it behind a pointer would change every use of `model_`. Clearing five sets is plain and leaves the call sites as they are.

The clearing has to come before the read. The `ASSERT_EQ` on `ReadEsaradStream` leaves only the helper, so the calling test carries on after a failed read. With the collections already empty, that test cannot mistake the primitive of the previous case for its own.

`Only` has a related flaw. It uses `EXPECT_EQ` for the size and then dereferences `begin()` regardless. With no primitive in the model this reads past the end of an empty set, which is undefined behaviour and may crash the whole test program. A sides case whose shell is refused takes exactly that path. I let `Only` throw unless there is exactly one primitive. The fixture already relies on a throwing lookup to fail a test in `Point`, so this follows its own convention, and the message still gives the number found.

The file test has the same shape of problem on a smaller scale: the log, the panel, the plate and the shared records stand in one body. I split it into three tests that each import `model.esa`. The exact log text stays with the panel part, and no existing expectation changes. The cost is that the file is read three times, and I accept that because a wrong material count then no longer depends on the panel being right. The two cones likewise become two tests.

With the shapes apart, some gaps are easy to see. The triangle is checked only with `beta = 1`, and the comment gives x as `beta / tan(gamma)`. At 45 degrees this yields 1, but so would `1 / tan(gamma)`, so a lost factor would pass. With `beta = 2` and `height = 3` the second corner has to be (2, 2, 3) and the third (0, 2, 3), which separates the two formulas. The existing case with corners at height 2 stays next to it.

The order of steps is pinned only for an SCS rectangle, through the origin of its coordinate system. A plain form has no such system, since its translation goes into its points, and so far only a single translation of a box is checked. I use a box whose `point4` is (1, 0, 0). Turning by 90 degrees about z and then moving by 1 along x gives (0, 1, 0) and then (1, 1, 0). Moving first gives (2, 0, 0) and then (0, 2, 0). `point1` goes to (1, 0, 0) and (0, 1, 0), like the origin of the rectangle.

For that box I list the edge points as y, z, x instead of x, y, z. This is a cyclic exchange, so the box keeps its handedness, and `point4`, whose storage is already checked, lands on the x axis where the quarter turn is visible. I also expect no coordinate system record at all, which is a little stronger than the missing `CSYS` reference.

The disc is checked only with `point5`, which writes the flag `enable r cut`. A flag written unconditionally would pass that check. Importing the same disc without `point5` and expecting no flags and no `Point 5` closes this. For the sides, the combination of two active ones rests on the plate, which gets them by default. The table now states that case itself with the value 0, and its comment no longer has to point to another test.

The importer documents that it refuses a mesh count outside 1 to 10,000 with an error. I test both sides of each bound, 0 and 1 as well as 10000 and 10001, through `nodes4` of the prism, because its way to `N4` is already established. I check that an accepted count arrives unchanged, that a refused one leaves no primitive, and that the log contains an error exactly in the refused cases. I leave the full wording of that message open, as nothing I know of fixes it.

Sharing of thin-shell records is also half tested, because the panel and the plate need different ones. Three rectangles with thicknesses 0.001, 0.002 and 0.001 should give `Shell Property` values 1, 2 and 1 with only two physical records. They give no optical values, so they should share one all-zero optical record, and without a bulk there should be no material. The counts are only meaningful because the model starts empty, which holds here in any case, since each test gets a fixture of its own and this one imports once.

A few comments have to follow: the header paragraph about clearing, the remark in `Import` that `model_` is left alone, and the lifetime note on `Only`, whose result now ends with the next `Import`. The thrown error needs `<stdexcept>`. Existing tolerances and expected values stay as they are, and the new expectations for corners and moved points go through `ExpectNear3`, so the rounding of sines and cosines is absorbed in the same way.

@@ -3,8 +3,9 @@
  * physical records. Two routes lead there: the fixture's Import parses statements from memory and
  * hands the primitives to Translate, while the importer's own Import reads a file and also covers
  * the log and the result code. Both fill a host model, which the tests then read in the order of
- * the statements. The fixture's model keeps its content between calls, so a test that imports
- * repeatedly has to clear the collections it checks.
+ * the statements. The fixture's Import first empties the collections that the tests read, so a
+ * test may call it several times and still finds only the records of its last call. Each shape has
+ * a test of its own, so that one refused shell does not hide the others.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "esarad/import/EsaradImporter.h"
 #include "import_model/LogCapture.h"
@@ -29,8 +31,16 @@
 class EsaradImportTest : public ::testing::Test {
  protected:
   // Reads the statements of a model into a model of the test's own and
-  // translates its primitives into model_.
+  // translates its primitives into model_, which then holds the records of
+  // this call alone.
   void Import(const std::string& statements) {
+    // Emptied before the read: when that fails, the test finds no primitive instead of one that an
+    // earlier call left.
+    model_.primitives.clear();
+    model_.coordSystems.clear();
+    model_.materials.clear();
+    model_.advancedOpticals.clear();
+    model_.physicals.clear();
     Brenn::EsaradMessages& messages = Brenn::EsaradMessages::Standard();
     Brenn::CSymbolTable table(messages);
     Brenn::CEsaradModel esarad(messages);
@@ -38,15 +48,19 @@
     std::istringstream in("BEGIN_MODEL m\n" + statements + "\nEND_MODEL\n");
     // A failed assertion leaves only this helper, not the test that called it.
     ASSERT_EQ(Brenn::ReadEsaradStream(in, esarad, table, messages), 0);
-    // The importer is cleared so that nothing from an earlier call in the same test is reused.
-    // model_ is left as it is.
+    // The importer is cleared too, so that it refers to no record of an earlier call in the same
+    // test: those are gone from model_.
     importer_.Clear();
     importer_.Translate(esarad.GetPrimitives(), model_);
   }
 
-  // The result refers into model_, so it must not be used after the primitives are cleared.
+  // The result refers into model_, so it must not be used after the next Import. Any number of
+  // primitives other than 1 throws, which fails the test before a missing record is read.
   const PrimitiveRecord& Only() const {
-    EXPECT_EQ(model_.primitives.size(), 1u);
+    if (model_.primitives.size() != 1) {
+      throw std::runtime_error("expected 1 primitive, found " +
+                               std::to_string(model_.primitives.size()));
+    }
     return *model_.primitives.begin();
   }
   // A point that was not written makes the lookup throw, which fails the test.
@@ -124,7 +138,11 @@
   // A plain number, not a reference: 1 is the first physical record, with the panel's thickness,
   // and 2 on the plate is ThinShell_2.
   EXPECT_EQ(panelSurface.Ints().at("Shell Property"), 1);
-
+}
+
+TEST_F(EsaradImportTest, FilePlateTakesTheDefaults) {
+  ASSERT_EQ(importer_.Import(kData + "model.esa", model_), 0);
+  ASSERT_EQ(model_.primitives.size(), 2u);
   // The plain rectangle: point4 is stored as Point 3; no coordinate system.
   const PrimitiveRecord& plate = *model_.primitives.rbegin();
   EXPECT_EQ(plate.Properties().Ints(),
@@ -140,7 +158,10 @@
   EXPECT_EQ(plateSurface.References().at("bottom optical properties"), (Ref{2, 1}));
   EXPECT_EQ(plateSurface.Ints().at("radiation type"), 0);
   EXPECT_EQ(plateSurface.Ints().at("Shell Property"), 2);
-
+}
+
+TEST_F(EsaradImportTest, FileGivesTheRecordsThatItsShellsReferTo) {
+  ASSERT_EQ(importer_.Import(kData + "model.esa", model_), 0);
   ASSERT_EQ(model_.materials.size(), 1u);
   const MaterialRecord& alu = *model_.materials.begin();
   EXPECT_EQ(alu.GetName(), "Material_1");
@@ -179,10 +200,6 @@
        {0, 1, 0}},
   };
   for (const auto& c : cases) {
-    // Import adds to model_, so the records of the previous case have to go before the next one is
-    // counted.
-    model_.coordSystems.clear();
-    model_.primitives.clear();
     Import(std::string("SHELL s = SHELL_SCS_RECTANGLE(xmax = 1, ymax = 1);\n") + c.first);
     ASSERT_EQ(model_.coordSystems.size(), 1u) << c.first;
     ExpectNear3(model_.coordSystems.begin()->Origin(), c.second, c.first);
@@ -190,16 +207,44 @@
   }
 }
 
-TEST_F(EsaradImportTest, ConeForms) {
+// A plain form has no coordinate system that could take the steps: they go into its points, in the
+// same order. point4 starts at (1, 0, 0), so the turn and the move both show in it.
+TEST_F(EsaradImportTest, StepsMoveThePointsOfAPlainForm) {
+  struct Case {
+    std::string steps;
+    std::vector<double> point1;
+    std::vector<double> point4;
+  };
+  const Case cases[] = {
+      {"s = ROTATE(object_name = s, z_ang = 90);\ns = TRANSLATE(object_name = s, x_dist = 1);",
+       {1, 0, 0},
+       {1, 1, 0}},
+      {"s = TRANSLATE(object_name = s, x_dist = 1);\ns = ROTATE(object_name = s, z_ang = 90);",
+       {0, 1, 0},
+       {0, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    Import(
+        "SHELL s = SHELL_BOX(point1 = [0,0,0], point2 = [0,1,0], point3 = [0,0,1], point4 = "
+        "[1,0,0]);\n" +
+        c.steps);
+    ExpectNear3(Point(Only(), 1), c.point1, c.steps);
+    ExpectNear3(Point(Only(), 4), c.point4, c.steps);
+    EXPECT_TRUE(model_.coordSystems.empty()) << c.steps;
+  }
+}
+
+TEST_F(EsaradImportTest, PlainConeWithoutCutPointsHasNoCuts) {
   Import("SHELL c = SHELL_CONE(point1 = [0,0,0], point2 = [0,0,1], point3 = [1,0,0]);");
   const PropertyBag& plain = Only().Properties();
   // The three points are all that is stored: a cone without cut points gets neither further points
   // nor cut flags.
   EXPECT_EQ(plain.DoubleArrays().size(), 3u);
   EXPECT_TRUE(plain.Bools().empty());
-  model_.primitives.clear();
-
-  // A minimum height moves the cone's coordinate system down its axis.
+}
+
+// A minimum height moves the cone's coordinate system down its axis.
+TEST_F(EsaradImportTest, ScsConeIsPlacedByItsMinimumHeight) {
   Import("SHELL c = SHELL_SCS_CONE(hmax = 5, hmin = 2, semi_ang = 30);");
   const PrimitiveRecord& scs = Only();
   // Angles are given in degrees and stored in radians, 30 becoming pi / 6. The angle range was not
@@ -214,29 +259,22 @@
   ExpectNear3(model_.coordSystems.begin()->ZDir(), {0, 0, 1}, "z");
 }
 
-TEST_F(EsaradImportTest, ShapesWriteTheirGeometry) {
+TEST_F(EsaradImportTest, PlainBoxIsMovedByItsPoints) {
   Import(
       "SHELL a = SHELL_BOX(point1 = [0,0,0], point2 = [1,0,0], point3 = [0,1,0], point4 = "
       "[0,0,1]);\n"
-      "a = TRANSLATE(object_name = a, x_dist = 1, y_dist = 2, z_dist = 3);\n"
-      "SHELL b = SHELL_SCS_SPHERE(radius = 2);\n"
-      "SHELL c = SHELL_SCS_TRIANGLE(beta = 1, gamma_min = 45, gamma_max = 90, height = 2);\n"
-      "SHELL d = SHELL_SCS_TRAPEZOID(beta_max = 2, beta_min = 1, gamma_max = 60, height = 3);\n"
-      "SHELL e = SHELL_SCS_TRIANGULAR_PRISM(beta = 1, hmax = 2, nodes4 = 3);\n"
-      "SHELL f = SHELL_DISC(point1 = [0,0,0], point2 = [0,0,1], point3 = [1,0,0], point5 = "
-      "[0.5,0,0]);\n");
-  // The shapes are read below through one iterator in the order of the statements, so a shape
-  // added in between needs its own step there.
-  ASSERT_EQ(model_.primitives.size(), 6u);
-  auto it = model_.primitives.begin();
-  const PrimitiveRecord& box = *it++;
+      "a = TRANSLATE(object_name = a, x_dist = 1, y_dist = 2, z_dist = 3);");
+  const PrimitiveRecord& box = Only();
   // The translation goes into the points themselves: (0, 0, 0) becomes (1, 2, 3) and (0, 0, 1)
   // becomes (1, 2, 4).
   ExpectNear3(Point(box, 1), {1, 2, 3}, "box 1");
   ExpectNear3(Point(box, 4), {1, 2, 4}, "box 4");
   EXPECT_FALSE(box.Properties().References().count("CSYS"));  // a plain form is never placed
-
-  const PropertyBag& sphere = (it++)->Properties();
+}
+
+TEST_F(EsaradImportTest, SphereOfARadiusAloneIsWhole) {
+  Import("SHELL b = SHELL_SCS_SPHERE(radius = 2);");
+  const PropertyBag& sphere = Only().Properties();
   // With only a radius given the result is a whole sphere: latitudes from -90 to 90 degrees and
   // longitudes from 0 to 360, in radians.
   EXPECT_NEAR(sphere.Doubles().at("Max Latitude"), kPi / 2, 1e-12);
@@ -244,31 +282,61 @@
   EXPECT_NEAR(sphere.Doubles().at("Max Longitude"), 2 * kPi, 1e-12);
   EXPECT_EQ(sphere.Doubles().at("Min Longitude"), 0.0);
   EXPECT_EQ(sphere.Doubles().at("Radius"), 2.0);
-
-  const PrimitiveRecord& triangle = *it++;
-  EXPECT_FALSE(triangle.Properties().Ints().count("input by"));
-  // The dimensions are turned into three corners at height 2. The first lies on the axis; the
-  // others have y = beta = 1 and x = beta / tan(gamma), which is 1 for 45 degrees and 0 for 90.
-  ExpectNear3(Point(triangle, 1), {0, 0, 2}, "triangle 1");
-  ExpectNear3(Point(triangle, 2), {1, 1, 2}, "triangle 2");
-  ExpectNear3(Point(triangle, 3), {0, 1, 2}, "triangle 3");
-
-  const PropertyBag& trapezoid = (it++)->Properties();
+}
+
+// The dimensions are turned into three corners at the given height. The first lies on the axis; the
+// others have y = beta and x = beta / tan(gamma), which is beta for 45 degrees and 0 for 90. Only a
+// beta other than 1 shows that x grows with it.
+TEST_F(EsaradImportTest, TriangleDimensionsBecomeCorners) {
+  struct Case {
+    std::string dimensions;
+    std::vector<std::vector<double>> corners;
+  };
+  const Case cases[] = {
+      {"beta = 1, gamma_min = 45, gamma_max = 90, height = 2", {{0, 0, 2}, {1, 1, 2}, {0, 1, 2}}},
+      {"beta = 2, gamma_min = 45, gamma_max = 90, height = 3", {{0, 0, 3}, {2, 2, 3}, {0, 2, 3}}},
+  };
+  for (const Case& c : cases) {
+    Import("SHELL c = SHELL_SCS_TRIANGLE(" + c.dimensions + ");");
+    const PrimitiveRecord& triangle = Only();
+    EXPECT_FALSE(triangle.Properties().Ints().count("input by")) << c.dimensions;
+    for (int i = 0; i < 3; ++i) {
+      ExpectNear3(Point(triangle, i + 1), c.corners[i],
+                  c.dimensions + ", corner " + std::to_string(i + 1));
+    }
+  }
+}
+
+TEST_F(EsaradImportTest, TrapezoidKeepsItsDimensions) {
+  Import("SHELL d = SHELL_SCS_TRAPEZOID(beta_max = 2, beta_min = 1, gamma_max = 60, height = 3);");
+  const PropertyBag& trapezoid = Only().Properties();
   // beta_max becomes "Max Y" and gamma_max becomes "Max Angle", 60 degrees being pi / 3. The
   // minimum angle was not given and is 0.
   EXPECT_EQ(trapezoid.Doubles().at("Max Y"), 2.0);
   EXPECT_NEAR(trapezoid.Doubles().at("Max Angle"), kPi / 3, 1e-12);
   EXPECT_EQ(trapezoid.Doubles().at("Min Angle"), 0.0);
   EXPECT_EQ(trapezoid.Doubles().at("Height"), 3.0);
-
-  const PropertyBag& prism = (it++)->Properties();
+}
+
+TEST_F(EsaradImportTest, PrismHasFourMeshCounts) {
+  Import("SHELL e = SHELL_SCS_TRIANGULAR_PRISM(beta = 1, hmax = 2, nodes4 = 3);");
+  const PropertyBag& prism = Only().Properties();
   // Only nodes4 was given, so the other three mesh counts take the default of 1.
   EXPECT_EQ(prism.Ints(),
             (PropertyBag::Map<int>{{"N1", 1}, {"N2", 1}, {"N3", 1}, {"N4", 3}, {"input by", 1}}));
   EXPECT_EQ(prism.Doubles().at("Y"), 1.0);
   EXPECT_EQ(prism.Doubles().at("Max Height"), 2.0);
-
-  const PropertyBag& disc = it->Properties();
+}
+
+TEST_F(EsaradImportTest, DiscIsCutWhenPoint5IsGiven) {
+  const std::string points = "point1 = [0,0,0], point2 = [0,0,1], point3 = [1,0,0]";
+  // The whole disc first: neither the cut's flag nor its point is written.
+  Import("SHELL f = SHELL_DISC(" + points + ");");
+  EXPECT_TRUE(Only().Properties().Bools().empty());
+  EXPECT_FALSE(Only().Properties().DoubleArrays().count("Point 5"));
+
+  Import("SHELL f = SHELL_DISC(" + points + ", point5 = [0.5,0,0]);");
+  const PropertyBag& disc = Only().Properties();
   // Giving point5 is what switches this cut on. No point4 was given, so neither that point nor
   // another flag is written.
   EXPECT_EQ(disc.Bools(), (PropertyBag::Map<bool>{{"enable r cut", true}}));
@@ -292,16 +360,51 @@
   EXPECT_TRUE(model_.materials.empty());
 }
 
+// A mesh count from 1 to 10,000 is taken as it is. Any other refuses the shell with an error.
+TEST_F(EsaradImportTest, MeshCountOutsideItsLimitsRefusesTheShell) {
+  const std::pair<int, bool> cases[] = {{0, false}, {1, true}, {10000, true}, {10001, false}};
+  for (const auto& c : cases) {
+    const std::string count = std::to_string(c.first);
+    LogCapture log;
+    Import("SHELL e = SHELL_SCS_TRIANGULAR_PRISM(beta = 1, hmax = 2, nodes4 = " + count + ");");
+    if (c.second) {
+      EXPECT_EQ(Only().Properties().Ints().at("N4"), c.first);
+    } else {
+      EXPECT_TRUE(model_.primitives.empty()) << count;
+    }
+    const std::string text = log.Text();
+    EXPECT_EQ(text.find("Error") == std::string::npos, c.second) << count << "\n" << text;
+  }
+}
+
+// The first and the last shell have the same thickness and refer to the same physical record.
+TEST_F(EsaradImportTest, EqualThicknessesShareOneRecord) {
+  Import(
+      "SHELL a = SHELL_SCS_RECTANGLE(xmax = 1, ymax = 1, thick = 0.001);\n"
+      "SHELL b = SHELL_SCS_RECTANGLE(xmax = 2, ymax = 1, thick = 0.002);\n"
+      "SHELL c = SHELL_SCS_RECTANGLE(xmax = 3, ymax = 1, thick = 0.001);");
+  std::vector<int> shellProperties;
+  for (const PrimitiveRecord& p : model_.primitives)
+    shellProperties.push_back(p.Properties2().Ints().at("Shell Property"));
+  EXPECT_EQ(shellProperties, (std::vector<int>{1, 2, 1}));
+  ASSERT_EQ(model_.physicals.size(), 2u);
+  EXPECT_EQ(model_.physicals.begin()->Properties().Doubles().at("element thickness"), 0.001);
+  EXPECT_EQ(model_.physicals.rbegin()->Properties().Doubles().at("element thickness"), 0.002);
+  // All six sides take the all-zero optical default, and no shell has a bulk.
+  EXPECT_EQ(model_.advancedOpticals.size(), 1u);
+  EXPECT_TRUE(model_.materials.empty());
+}
+
 TEST_F(EsaradImportTest, SidesGiveTheRadiationType) {
-  // Together with the plate of the first test, active on both sides and stored as 0, these cover
-  // all four combinations: 1 if just side1 is active, 2 if just side2 is, and 3 if neither is.
+  // All four combinations: 0 if both sides are active, 1 if just side1 is, 2 if just side2 is, and
+  // 3 if neither is.
   const std::pair<const char*, int> cases[] = {
+      {"side1 = \"ACTIVE\", side2 = \"ACTIVE\"", 0},
       {"side1 = \"INACTIVE\", side2 = \"ACTIVE\"", 2},
       {"side1 = \"INACTIVE\", side2 = \"INACTIVE\"", 3},
       {"side1 = \"ACTIVE\", side2 = \"INACTIVE\"", 1},
   };
   for (const auto& c : cases) {
-    model_.primitives.clear();
     Import(std::string("SHELL s = SHELL_SCS_RECTANGLE(xmax = 1, ymax = 1, ") + c.first + ");");
     EXPECT_EQ(Only().Properties2().Ints().at("radiation type"), c.second) << c.first;
   }
